Every operation on an entry asks the desktop to unlock all matching items during the search, before the store knows whether the entry is ambiguous, and reading also loads all their secrets. The user can therefore type a password for a request that is then refused. An ambiguous entry should be refused without an unlock prompt and without loading secrets, and matches that have no label should be listed by object path. If a single match cannot be unlocked, reading, replacing and deleting should all report no storage access, with the service's error text or, failing that, "the item is locked".

The search helper combines three jobs in one libsecret call. It passes SECRET_SEARCH_ALL so that duplicates are noticed, SECRET_SEARCH_UNLOCK so that the result is usable, and, when load_secrets is set, SECRET_SEARCH_LOAD_SECRETS. Only after that call returns does find_one, or set_secret for itself, look at how many items came back. The check that can refuse the whole operation therefore runs after the steps that cost the user something.

Take an entry with service "mail" and user "alice" that matches two items, one of them in a locked collection. Under the present lines, the search asks for the locked one to be unlocked, so the desktop may show a password prompt. The user answers it, and then items->size() is 2 and the result is Ambiguous. The password was asked for nothing, and in get_secret both secrets were requested although neither could be returned.

The second weakness is that the three operations treat a locked item differently. get_secret calls secret_item_get_locked and answers no_access with "the item is locked". delete_entry and set_secret have no such check. If the user dismisses the prompt, they go straight to secret_item_delete_sync or secret_item_set_secret_sync and report whatever that call says. The search also gives no hint of why unlocking failed. As far as I know, libsecret ignores unlock errors inside a search, which is probably why get_secret has to ask about the lock afterwards.

So I want the order to be search, count, unlock, use. The search keeps SECRET_SEARCH_ALL and drops the other two flags. Locked matches should still be in the result, because the Secret Service search reports locked and unlocked items alike and the unlock flag only acts on what was found. With no optional flag left, the load_secrets parameter has no purpose, and the flags variable and its cast go with it.

One alternative is to keep the unlocking search and run a cheap search before it to count the matches. That doubles the bus traffic, and a second match could appear between the two searches. It would also leave the locked case as uneven as it is now. Unlocking the very item that was counted avoids both problems, since the same ItemPtr goes from the count to the use.

The lookup becomes find_item, which returns the service together with the item and leaves the item null when nothing matches. set_secret needs exactly that, because no match is normal there and leads to creating an item. It can then stop repeating the connect, search and ambiguity steps. Reading and deleting go through open_one, which turns a null item into NoEntry and unlocks the item otherwise. A missing entry thus still gives NoEntry for both.

Unlocking sits in its own function. If secret_item_get_locked says the item is open, it returns success without a call, so the common case of an open login keyring costs nothing extra. Otherwise it passes a list with the single item to secret_service_unlock_sync. The list does not own the item, so g_list_free is right here, whereas g_list_free_full would drop a reference that belongs to the ItemPtr.

A dismissed prompt is, to my knowledge, not a GLib error: the call returns with no GError and a count of zero. For that reason I test the count and not only the error pointer. If a GError is present, its message becomes the detail, and if not, the detail is "the item is locked". Both cases use Error::no_access instead of from_gerror. An item that stays locked means the store is inaccessible whatever the cause, and get_secret already reports that kind for a locked item today. Only the text becomes more specific when the service explains itself.

As a second example, take one locked match and a user who dismisses the prompt during delete_entry. At present the delete call is still made on the locked item, and the caller gets the wording of that failure. Afterwards the delete call is not made, and the result is NoStorageAccess with the detail "the item is locked". get_secret gives the same answer in that situation, as it does now.

In get_secret, the secret is now always loaded by secret_item_load_secret_sync on the one item. That is the call the present code falls back to when the search returned no secret, so this is an existing path made the only one. A failed load still goes through from_gerror, and a load that succeeds without producing a value still gives "the secret could not be read".

Leaving duplicates locked has one side effect on the ambiguity text. A service may withhold the label of a locked item, and the present fallback would print an empty pair of quotes, which does not help anyone find the duplicate. When the label is null or empty, I use the item's D-Bus object path, which a SecretItem has because it is a GDBusProxy. With one open and one unlabelled match the list could read ["alice.mail", "/org/freedesktop/secrets/collection/work/7"]. Labelled items appear exactly as before.

The path that creates an item stays as it is apart from where the service pointer comes from. If the default collection is locked, secret_service_store_sync probably does its own unlocking, and a prompt there is justified because the item is really going to be written. The user-first label and the attributes do not change either, so existing items keep matching.

The locked state is a cached property, so it can be out of date. If another program has unlocked the collection in the meantime, the extra unlock request should succeed without a prompt. If the collection gets locked after our check, the load, set or delete call fails and its error goes through from_gerror as it does today. Neither case calls for a retry loop. The credential and settings loaders use this store by default, and they keep the same signatures and error kinds to work with.

A test needs a scripted Secret Service on a private bus, because the lock behaviour lives behind D-Bus. It should pin down that two matches, one of them locked, give Ambiguous with a count of 2 and that neither Unlock nor a secret request arrives. It should also check that one locked match with a dismissed prompt gives the same NoStorageAccess error from get_secret, set_secret and delete_entry. A last case should cover an unlabelled duplicate and expect its object path in the detail.

@@ -2,8 +2,10 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
  * opens its own connection, searches by the service and user attributes, and then reads, replaces,
  * creates or deletes an item. More than one match is refused as ambiguous, so no operation picks
- * an item arbitrarily. GLib results go into owning pointers soon after they arrive, and GLib
- * errors become Error values through detail::map_failure.
+ * an item arbitrarily. The search neither unlocks an item nor loads a secret; that happens only for
+ * a single match, so an ambiguous entry is refused without a prompt. GLib results go into owning
+ * pointers soon after they arrive, and GLib errors become Error values through
+ * detail::map_failure.
  */
 #include "platform/keyring/secret_service_store.hpp"
 
@@ -80,19 +82,15 @@
   return ServicePtr(service);
 }
 
-// Every item with the entry's attributes, in any collection.
-Result<std::vector<ItemPtr>, Error> search(SecretService* service, const Entry& entry,
-                                           bool load_secrets) {
+// Every item with the entry's attributes, in any collection. Locked items are included and stay
+// locked, and no secret is loaded, so the search shows the user no prompt.
+Result<std::vector<ItemPtr>, Error> search(SecretService* service, const Entry& entry) {
   auto attrs = attributes(entry);
   // Without SECRET_SEARCH_ALL a search returns at most one match, and ambiguous entries would go
-  // unnoticed. SECRET_SEARCH_UNLOCK may make the desktop prompt the user.
-  int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
-  if (load_secrets) {
-    flags |= SECRET_SEARCH_LOAD_SECRETS;
-  }
-  GError* raw = nullptr;
-  GList* found = secret_service_search_sync(service, &kSchema, attrs.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
+  // unnoticed.
+  GError* raw = nullptr;
+  GList* found = secret_service_search_sync(service, &kSchema, attrs.get(), SECRET_SEARCH_ALL,
+                                            nullptr, &raw);
   ErrorPtr error(raw);
   if (error) {
     // Releases the list together with the item references it holds; a null list is fine.
@@ -119,7 +117,9 @@
       list += ", ";
     }
     list += '"';
-    list += label ? label : "";
+    // The service may withhold the label of a locked item; the object path still identifies it.
+    const bool labelled = label != nullptr && *label != '\0';
+    list += labelled ? label : g_dbus_proxy_get_object_path(G_DBUS_PROXY(items[i].get()));
     list += '"';
     g_free(label);
   }
@@ -188,60 +188,92 @@
 
 namespace {
 
-// The one item of an entry, with the service connection it came through (kept alive as long).
+// The match of an entry, if any, with the service connection it came through (kept alive as long).
 struct FoundItem {
   // Members are destroyed in reverse order, so the item is released before its service; keep
   // service declared first.
   ServicePtr service;
+  // Null when nothing matches the entry.
   ItemPtr item;
 };
 
-// Shared by reading and deleting, which both need exactly one match: none gives NoEntry, several
-// give Ambiguous. set_secret searches for itself because no match is normal there.
-Result<FoundItem, Error> find_one(const Entry& entry, bool load_secrets) {
+// Shared by all operations: several matches give Ambiguous, and no match gives a null item, which
+// is normal for set_secret. The item may still be locked.
+Result<FoundItem, Error> find_item(const Entry& entry) {
   auto service = connect();
   if (!service) {
     return err(service.error());
   }
-  auto items = search(service->get(), entry, load_secrets);
+  auto items = search(service->get(), entry);
   if (!items) {
     return err(items.error());
   }
-  if (items->empty()) {
-    return err(Error::no_entry());
-  }
   if (items->size() > 1) {
     return err(ambiguous(*items));
   }
-  return FoundItem{std::move(*service), std::move(items->front())};
-}
-
-}  // namespace
-
-Result<std::string, Error> SecretServiceStore::get_secret(const Entry& entry) {
-  auto found = find_one(entry, true);
+  FoundItem found{std::move(*service), nullptr};
+  if (!items->empty()) {
+    found.item = std::move(items->front());
+  }
+  return found;
+}
+
+// Unlocks the item found, which must not be null. The desktop may prompt the user for this; an item
+// that is already unlocked needs no call.
+Result<void, Error> unlock(const FoundItem& found) {
+  if (!secret_item_get_locked(found.item.get())) {
+    return {};
+  }
+  // The list borrows the item, so only its node is freed.
+  GList* objects = g_list_append(nullptr, found.item.get());
+  GError* raw = nullptr;
+  const gint unlocked =
+      secret_service_unlock_sync(found.service.get(), objects, nullptr, nullptr, &raw);
+  g_list_free(objects);
+  ErrorPtr error(raw);
+  // A dismissed prompt is not a GLib error and shows only in the count. Whatever the cause, an item
+  // that stays locked means no access.
+  if (error || unlocked < 1) {
+    return err(Error::no_access(error ? error->message : "the item is locked"));
+  }
+  return {};
+}
+
+// Shared by reading and deleting, which both need an existing item: none gives NoEntry, and the
+// one match is returned unlocked.
+Result<FoundItem, Error> open_one(const Entry& entry) {
+  auto found = find_item(entry);
   if (!found) {
     return err(found.error());
   }
+  if (!found->item) {
+    return err(Error::no_entry());
+  }
+  if (auto opened = unlock(*found); !opened) {
+    return err(opened.error());
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<std::string, Error> SecretServiceStore::get_secret(const Entry& entry) {
+  auto found = open_one(entry);
+  if (!found) {
+    return err(found.error());
+  }
   SecretItem* item = found->item.get();
-  // The search asks for unlocking, but the user may dismiss the prompt, so the item can still be
-  // locked here.
-  if (secret_item_get_locked(item)) {
-    return err(Error::no_access("the item is locked"));
+  // The search returns items without their secrets, so the secret is loaded here, for this item
+  // alone.
+  GError* raw = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!loaded) {
+    return err(from_gerror(error.get()));
   }
   ValuePtr value(secret_item_get_secret(item));
-  // The search may return an item without its secret, so it is loaded once more on its own before
-  // giving up.
   if (!value) {
-    GError* raw = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-      ErrorPtr error(raw);
-      return err(from_gerror(error.get()));
-    }
-    value.reset(secret_item_get_secret(item));
-    if (!value) {
-      return err(Error::no_access("the secret could not be read"));
-    }
+    return err(Error::no_access("the secret could not be read"));
   }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -261,16 +293,9 @@
   if (auto ok = check_secret(secret); !ok) {
     return ok;
   }
-  auto service = connect();
-  if (!service) {
-    return err(service.error());
-  }
-  auto items = search(service->get(), entry, false);
-  if (!items) {
-    return err(items.error());
-  }
-  if (items->size() > 1) {
-    return err(ambiguous(*items));
+  auto found = find_item(entry);
+  if (!found) {
+    return err(found.error());
   }
   auto value = text_value(secret);
   GError* raw = nullptr;
@@ -278,13 +303,17 @@
   // An existing item is updated where it is, since the search covers all collections and storing
   // anew in the default one could create a second match. A new item is labelled user first: user
   // "alice" and service "mail" give "alice.mail".
-  if (items->size() == 1) {
-    ok = secret_item_set_secret_sync(items->front().get(), value.get(), nullptr, &raw);
+  if (found->item) {
+    if (auto opened = unlock(*found); !opened) {
+      return opened;
+    }
+    ok = secret_item_set_secret_sync(found->item.get(), value.get(), nullptr, &raw);
   } else {
     auto attrs = attributes(entry);
     const std::string label = entry.user + "." + entry.service;
-    ok = secret_service_store_sync(service->get(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), value.get(), nullptr, &raw);
+    ok = secret_service_store_sync(found->service.get(), &kSchema, attrs.get(),
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                   &raw);
   }
   ErrorPtr error(raw);
   if (!ok) {
@@ -294,8 +323,8 @@
 }
 
 Result<void, Error> SecretServiceStore::delete_entry(const Entry& entry) {
-  // The secret is not needed for deletion, so it is not loaded.
-  auto found = find_one(entry, false);
+  // The item has to be unlocked for deletion, but its secret is not needed and is not loaded.
+  auto found = open_one(entry);
   if (!found) {
     return err(found.error());
   }
